TimerCountdown::Format promises the date-time that lies the given ticks after 0001-01-01 00:00, but `d` and `dd` print the number of whole days plus one. From 31 days on, that is no longer a day of the month: 31 days print 32 instead of 1. Make the day follow the calendar, so that the result is right for longer spans and for real dates too. Format also mixes date-time arithmetic, the text for each letter and the walk over the format string. Please separate these, and keep all other output as it is.

The header describes Format as showing the date-time that lies a number of 100 ns ticks after 0001-01-01 00:00, and it lists `d` and `dd` among the supported letters. In a date-time format those letters mean the day of the month. The present code prints `days + 1` instead, where `days` is `ticks / TICKS_PER_DAY`. That agrees with the calendar only while the result still falls in January.

The comment beside that case admits the limit: it says the value is right for anything under a month, as cooldowns are. For the cooldown label that is probably good enough, because I doubt that any timer runs for 31 days. Format is a public static function, however, and its contract has no such limit. Timers::NowTicks also returns ticks counted from 0001-01-01, so passing its result to Format with a `d` is a natural thing to do, and today it would print a number in the hundreds of thousands.

The first wrong input is exactly 31 days, which is 26,784,000,000,000 ticks. With the format "d H:mm", `days` is 31 and the code prints "32 0:00". The date 31 days after 1 January is 1 February, so the correct text is "1 0:00". At 30 days the present result is 31, which is correct, so the error begins precisely at the end of January and not somewhere near it.

The cause is that nothing in the function knows how long a month is. I could subtract month lengths from a small table, but that table would also need the leap year rule, and the rule matters as soon as somebody formats a real date. The headers already use concepts and std::span, so the project is on C++20, and `<chrono>` in that version has a calendar. Adding `std::chrono::days` to the `sys_days` value of 1 January of year 1 and converting the sum to `year_month_day` gives the day directly. The only new dependency is one standard include.

Wrapping the number with a modulo of 31 would be shorter, but it would only move the error. After 59 days the date is 1 March, because year 1 is not a leap year and February has 28 days. A modulo of 31 would give 29 there, while the calendar gives 1. An approximation has no advantage when the library provides the exact answer.

I don't want to put the calendar step into Format as it stands, because that function already does three jobs. It splits the ticks into hours, minutes, seconds and a fraction, it decides what each letter prints, and it walks the format string with its quotes and escapes. I would rather give the first two jobs their own helpers in the anonymous namespace. The header then needs no change, since Format keeps its signature and the helpers are private to this source file.

DateTimeAt takes the ticks and returns a small DateTime struct with the day, hour, minute, second and fraction. The arithmetic for the time of day is the same as now: the remainder within the day is divided by the tick counts of an hour, a minute and a second. Only the day is computed differently. With this struct the contract from the header is stated in one place, and the day sits next to the other parts it belongs with.

RunText takes that struct, a character and the run length, and returns the text for the run. Six of the present cases repeat the expression `run >= 2 ? 2 : 1`. A single `width` of `min(run, 2)` is equivalent, because a run always has at least one character. The separators move there as well, so the function answers for every run and Format keeps only the syntax that is not a plain run, namely quoted text and the backslash.

The `f` case needs care. Today it cuts `run` to seven, and that same `run` then advances `i` at the end of the loop. A format with eight `f` therefore prints seven digits and starts a second run with the eighth letter. With 500,000 ticks that gives "0500000" followed by "0". If RunText cut the width by itself while Format advanced by the full run, the last digit would disappear. I therefore put the limit into the loop that measures the run, so it stops at seven for `f`, and both the text and the step stay as they are.

For spans under a month the output must not change. Two days and 3,725 seconds with "d H:mm:ss" give "3 1:02:05" under the present code, since `days` is 2 and the rest of the day splits into 1 hour, 2 minutes and 5 seconds. Under the new code the date is 3 January and the time parts come from the same divisions, so the text is again "3 1:02:05". Zero ticks with "H:mm:ss" still give "0:00:00", which an existing test checks.

Padding doesn't change either. `Padded` takes a std::int64_t, and the calendar's day converts to that through unsigned without loss. "dd" at 31 days becomes "01", where it is "32" today. The range is no concern: the largest std::int64_t tick count is a little over ten million days, or roughly 29,000 years, and std::chrono::year reaches 32,767.

Negative ticks are outside what I want to handle. Timers::GetRemaining is documented as never negative, and the header defines the argument as a count after the starting date. The divisions already truncate toward zero and would give odd parts for a negative input, and this work leaves that alone.

I am not adding letters for the month or the year, although the calendar would make them easy. Format copies `M` and `y` literally today, so a localized text may contain them unquoted, and giving them a meaning would change what such a label shows. The header also lists the supported letters, and the set stays as it is documented there.

Tests should pin the end of January from both sides: 30 days print 31 with `d`, 31 days print 1 with `d` and 01 with `dd`, and 59 days print 1. A case with a time of day after the month boundary shows that the clock parts are independent of the date. I would also add the format with eight `f`, because the restructuring could most easily break that one without anyone noticing. The comment at the top of the source has to describe the new division of work, since it currently says that Format itself splits the ticks.

@@ -1,11 +1,13 @@
 /*
  * Writes a timer's remaining time into a text label at a limited rate. Update reads the remaining
- * ticks, picks the normal or the zero format, and passes both to Format. Format splits the ticks
- * into clock parts, then walks the format string one run of equal characters at a time.
+ * ticks, picks the normal or the zero format, and passes both to Format. DateTimeAt turns the ticks
+ * into a date-time. Format walks the format string one run of equal characters at a time, and
+ * RunText gives the text of each run outside quotes and escapes.
  */
 #include "progress/TimerCountdown.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/engine/Time.h"
 #include "platform/localization/Localization.h"
@@ -21,6 +23,62 @@
 std::string Padded(std::int64_t value, std::size_t width) {
     std::string digits = std::to_string(value);
     return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The parts of a date-time that a format can show.
+struct DateTime {
+    std::int64_t day;  // of the month, from 1
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+    std::int64_t fraction;  // of the second, in ticks
+};
+
+// The date-time that many ticks after 0001-01-01 00:00.
+DateTime DateTimeAt(std::int64_t ticks) {
+    constexpr std::int64_t TICKS_PER_DAY = 86'400 * Timer::TICKS_PER_SECOND;
+    // The calendar knows how long each month is: 30 days lead to 31 January, 31 to 1 February.
+    std::chrono::sys_days date = std::chrono::sys_days(std::chrono::year(1) / 1 / 1) +
+                                 std::chrono::days(ticks / TICKS_PER_DAY);
+    std::int64_t ofDay = ticks % TICKS_PER_DAY;
+    DateTime at;
+    at.day = static_cast<unsigned>(std::chrono::year_month_day(date).day());
+    at.hour = ofDay / (3600 * Timer::TICKS_PER_SECOND);
+    // Dividing gives minutes since midnight and the remainder drops full hours: 3,725 s is 62
+    // minutes, which leaves 2.
+    at.minute = ofDay / (60 * Timer::TICKS_PER_SECOND) % 60;
+    at.second = ofDay / Timer::TICKS_PER_SECOND % 60;
+    at.fraction = ofDay % Timer::TICKS_PER_SECOND;
+    return at;
+}
+
+// What a run of `run` equal characters `c` in a format prints.
+std::string RunText(const DateTime& at, char c, std::size_t run) {
+    // The run length selects the width: "m" prints 9 and "mm" prints 09. Runs longer than two
+    // print like two for every letter here but 'f'.
+    std::size_t width = std::min<std::size_t>(run, 2);
+    switch (c) {
+        case 'H':
+            return Padded(at.hour, width);
+        case 'h':
+            // On a 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
+            return Padded(at.hour % 12 == 0 ? 12 : at.hour % 12, width);
+        case 'm':
+            return Padded(at.minute, width);
+        case 's':
+            return Padded(at.second, width);
+        case 'd':
+            return Padded(at.day, width);
+        case 'f':
+            // Padding to seven first keeps leading zeros: 500,000 ticks become "0500000", and
+            // "ff" prints "05". Digits are cut off, not rounded.
+            return Padded(at.fraction, 7).substr(0, run);
+        case 't':
+            return std::string(at.hour < 12 ? "AM" : "PM").substr(0, width);
+        default:
+            // Separators such as ':' are copied as often as they occur.
+            return std::string(run, c);
+    }
 }
 
 // The localized format when a key is given, else the plain one.
@@ -63,53 +121,16 @@
 }
 
 std::string TimerCountdown::Format(std::int64_t ticks, std::string_view format) {
-    constexpr std::int64_t TICKS_PER_DAY = 86'400 * Timer::TICKS_PER_SECOND;
-    std::int64_t days = ticks / TICKS_PER_DAY;
-    // Hours, minutes and seconds come from the part within the day; whole days show only through
-    // 'd'.
-    std::int64_t ofDay = ticks % TICKS_PER_DAY;
-    std::int64_t hours = ofDay / (3600 * Timer::TICKS_PER_SECOND);
-    // Dividing gives minutes since midnight and the remainder drops full hours: 3,725 s is 62
-    // minutes, which leaves 2.
-    std::int64_t minutes = ofDay / (60 * Timer::TICKS_PER_SECOND) % 60;
-    std::int64_t seconds = ofDay / Timer::TICKS_PER_SECOND % 60;
-    std::int64_t fraction = ofDay % Timer::TICKS_PER_SECOND;
+    const DateTime at = DateTimeAt(ticks);
 
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
         char c = format[i];
-        // The run length selects the width: "m" prints 9 and "mm" prints 09. Runs longer than two
-        // print like two for every letter here but 'f'.
+        // A second has seven decimal digits in ticks, so a run of 'f' takes at most seven.
+        const std::size_t longest = c == 'f' ? 7 : format.size();
         std::size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c) ++run;
+        while (run < longest && i + run < format.size() && format[i + run] == c) ++run;
         switch (c) {
-            case 'H':
-                out += Padded(hours, run >= 2 ? 2 : 1);
-                break;
-            case 'h':
-                // On a 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
-                out += Padded(hours % 12 == 0 ? 12 : hours % 12, run >= 2 ? 2 : 1);
-                break;
-            case 'm':
-                out += Padded(minutes, run >= 2 ? 2 : 1);
-                break;
-            case 's':
-                out += Padded(seconds, run >= 2 ? 2 : 1);
-                break;
-            case 'd':
-                // The day of the month: right for anything under a month, as cooldowns are.
-                out += Padded(days + 1, run >= 2 ? 2 : 1);
-                break;
-            case 'f':
-                // A second has seven decimal digits in ticks, so a run takes at most seven.
-                run = std::min<std::size_t>(run, 7);
-                // Padding to seven first keeps leading zeros: 500,000 ticks become "0500000", and
-                // "ff" prints "05". Digits are cut off, not rounded.
-                out += Padded(fraction, 7).substr(0, run);
-                break;
-            case 't':
-                out += std::string(hours < 12 ? "AM" : "PM").substr(0, run >= 2 ? 2 : 1);
-                break;
             case '\'':
             case '"': {
                 // Searches for the same kind of quote, so the other kind can stand inside the
@@ -128,8 +149,7 @@
                 i += 2;
                 continue;
             default:
-                // Separators such as ':' are copied as often as they occur.
-                out += std::string(run, c);
+                out += RunText(at, c, run);
                 break;
         }
         i += run;
